The creators behind the operator table are hard to extend. A node class whose constructor takes a combination of arguments that no creator covers needs a whole new function template. The port-count check is written out separately in each creator that uses requested counts. The creators for classes built with a port count, other than the generic node's, cannot attach a property record. Please make the constructor arguments and the record something a row can combine freely, with the count check in one place. Lookups, constructed nodes and refusals must stay as they are. Also correct the comments that describe how rows are written.

The creators are eight function templates, and each one fixes a combination of three independent choices: which node class to construct, which arguments its constructor takes, and whether a property record is attached afterwards. Since the combination is baked into the function, a new one means a new function. The opening comment says so itself: a node class that needs a new shape adds a template here.

The cost shows in the repetition. `generic_counted`, `of_op_inputs`, `of_inputs` and `of_outputs` each open with the same `counts_usable` call and the same null return. Only the `make_unique` line differs between them in substance. Whoever writes the next counted creator has to remember that guard, and nothing reminds them: without it, a negative count could reach a node's port arrays, which is what the comment on `counts_usable` warns about.

The record support is uneven as well. `generic_counted`, `generic_fixed`, `of_op` and `fixed` accept a `Record` parameter, while `of_op_with`, `of_op_inputs`, `of_inputs` and `of_outputs` do not. There is no reason in the code for that split; it only reflects what the existing rows happen to need. A class built from its output count that also needs a record from the factory cannot be expressed today.

I want one creator, `create_node`, that takes the node class, the record class and a list of argument types. Each argument type knows how to pick its value from the op type and the two counts: `op_arg` gives the op type, `inputs_arg` and `outputs_arg` give the requested counts, and `count_arg<N>` gives a fixed number. The pack expansion passes those values to the constructor in the order in which they are named.

The count check then follows from the arguments instead of from the author's memory. Each argument type carries a `requested` flag, and `create_node` calls `counts_usable` when any of its arguments has that flag set. For an empty argument list the fold over `||` is false, so a class with a default constructor is built without a check, just as `fixed` does it now.

One detail of the present check has to survive. The counted creators pass both counts to `counts_usable`, even where the constructor uses only one of them. For `CONCAT` with 4 inputs and -2 outputs, `of_inputs` returns null although the output count is never used. Checking just the count that is consumed would look tidier, but it would turn that refusal into a node, so `create_node` still passes both counts.

Two inputs show that results do not move. For `MIN` with 3 inputs and 1 output, `of_op_inputs` constructs `zun_nn_node_min_max(MIN, 3)`; the new row names `op_arg, inputs_arg` and constructs the same object. For `ELEMENTWISE_ADD` with 5 requested inputs, `of_op_with` ignores the 5 and passes 2; `count_arg<2>` does the same. Because neither `op_arg` nor `count_arg` is a requested count, a request of -3 inputs still yields an element-wise node, as it does today.

I considered keeping the eight functions and adding a `Record` parameter to the four that lack one. That closes the record gap, but it leaves four copies of the guard and still demands a new function for the next argument combination. A lambda per row is the other obvious route. It would be flexible, but each lambda would have to repeat the guard and the record handling, and the table would stop reading as a table.

Nor do I want every row to spell out its arguments. Most of the table probably uses the generic node, the op-type constructor or the default constructor, and the short names read well there. So `generic_counted`, `generic_fixed`, `of_op` and `fixed` stay, but as `constexpr` variable templates holding a pointer to the matching `create_node` instance. Their template arguments are written as before, so the rows that use them need no change. The four rarer names go away, and their rows name `create_node` directly.

The generic node needs some care with integer types. `generic_counted` casts both counts to `unsigned` explicitly, and `generic_fixed` takes `unsigned` template parameters. The new argument types deliver `int`, which converts to the constructor's `unsigned` parameters implicitly. Requested counts have passed the check by then, so the conversion keeps their value. For fixed counts, `count_arg` has a `static_assert` against negative values, which keeps a negative literal a compile error instead of a huge port count.

A free combination also makes it possible to write one that fits no constructor. Without help, that error would surface inside `std::make_unique`, far from the row. `create_node` therefore asserts with `std::is_constructible_v` that the class accepts the listed arguments, and the message says so. Swapping `op_arg` and `inputs_arg` for `zun_nn_node_min_max` is caught too, since an `int` does not convert implicitly to `zun_nn_op_type`.

The record handling keeps its order: the node is constructed first, then a new default record is handed to `set_properties`, which takes ownership. The null test on the node in `with_record` disappears. It guards the result of `std::make_unique`, which throws instead of returning null, and the refused case now returns before any node exists. The parameters are marked `[[maybe_unused]]`, because an instance with no arguments uses none of them.

The comments have to follow. The opening one must no longer tell people to add a template, and the table's comment should say what to do when no short name fits. The block of example rows at the end of the table mentions `of_op_with`, `of_inputs`, `of_op_inputs` and `of_outputs`, which no longer exist. Its element-wise, `CONCAT`, `MIN` and `SPLIT` examples also duplicate real rows further up, so I drop the block instead of rewriting it.

The factory reaches creators through `zun_nn_find_op_node_creator`, and the tests compare its result with null, so its pointer type must stay `zun_nn_op_node_creator`; it does. A test worth having calls creators directly: `SPLIT` with 1 input and 3 outputs should give three output ports after `init()`, probably, once the split node's own port registration is checked. `SPLIT` with -2 outputs and `CONCAT` with 4 inputs and -2 outputs should give null, while `ELEMENTWISE_ADD` with -3 inputs should still give a node whose `op_type()` is `ELEMENTWISE_ADD`.

@@ -62,8 +62,9 @@
 
 namespace {
 
-// ---- Creator shapes. Each row below picks one; a node class that needs a
-// new shape adds a template here.
+// ---- Creators. Every node is built by create_node(), from the node class, its
+// record and what the constructor takes; the common combinations have short
+// names below.
 
 // Counts that reach a node's port arrays must not be negative (-1 has already
 // become 1): a negative one would turn into a huge unsigned port count.
@@ -76,79 +77,66 @@
     return false;
 }
 
-// Attaches a new default record of class Record, when the row names one.
+// What a node's constructor can take: the op type, a requested port count or
+// a fixed one. `requested` marks the values that need counts_usable().
+struct op_arg {
+    static constexpr bool requested = false;
+    static zun_nn_op_type get(zun_nn_op_type op, int, int) { return op; }
+};
+struct inputs_arg {
+    static constexpr bool requested = true;
+    static int get(zun_nn_op_type, int inputs, int) { return inputs; }
+};
+struct outputs_arg {
+    static constexpr bool requested = true;
+    static int get(zun_nn_op_type, int, int outputs) { return outputs; }
+};
+template <int Count>
+struct count_arg {
+    static_assert(Count >= 0, "a fixed port count must not be negative");
+    static constexpr bool requested = false;
+    static int get(zun_nn_op_type, int, int) { return Count; }
+};
+
+// In place of a record class: the creator attaches none.
 struct no_record {};
 
-template <class Record>
-std::unique_ptr<zun_nn_node_base> with_record(std::unique_ptr<zun_nn_node_base> node) {
+// Constructs a Node from Args, in their order, and attaches a new default
+// Record. Null when Args use a requested count and the counts are unusable.
+template <class Node, class Record, class... Args>
+std::unique_ptr<zun_nn_node_base> create_node([[maybe_unused]] zun_nn_op_type op, [[maybe_unused]] int inputs,
+                                              [[maybe_unused]] int outputs) {
+    static_assert(std::is_constructible_v<Node, decltype(Args::get(op, inputs, outputs))...>,
+                  "the node class has no constructor that takes these arguments");
+    if constexpr ((Args::requested || ...)) {
+        if (!counts_usable(op, inputs, outputs)) {
+            return nullptr;
+        }
+    }
+    std::unique_ptr<zun_nn_node_base> node = std::make_unique<Node>(Args::get(op, inputs, outputs)...);
     if constexpr (!std::is_same_v<Record, no_record>) {
-        if (node != nullptr) {
-            node->set_properties(new Record());
-        }
+        node->set_properties(new Record());
     }
     return node;
 }
 
 // Generic node with the requested port counts.
 template <class Record = no_record>
-std::unique_ptr<zun_nn_node_base> generic_counted(zun_nn_op_type op, int inputs, int outputs) {
-    if (!counts_usable(op, inputs, outputs)) {
-        return nullptr;
-    }
-    return with_record<Record>(std::make_unique<zun_nn_node_generic>(op, static_cast<unsigned>(inputs),
-                                                                     static_cast<unsigned>(outputs)));
-}
+constexpr zun_nn_op_node_creator generic_counted =
+    create_node<zun_nn_node_generic, Record, op_arg, inputs_arg, outputs_arg>;
 
 // Generic node with fixed port counts, whatever was requested.
-template <unsigned Inputs, unsigned Outputs, class Record = no_record>
-std::unique_ptr<zun_nn_node_base> generic_fixed(zun_nn_op_type op, int, int) {
-    return with_record<Record>(std::make_unique<zun_nn_node_generic>(op, Inputs, Outputs));
-}
+template <int Inputs, int Outputs, class Record = no_record>
+constexpr zun_nn_op_node_creator generic_fixed =
+    create_node<zun_nn_node_generic, Record, op_arg, count_arg<Inputs>, count_arg<Outputs>>;
 
 // Node class whose constructor takes the op type.
 template <class Node, class Record = no_record>
-std::unique_ptr<zun_nn_node_base> of_op(zun_nn_op_type op, int, int) {
-    return with_record<Record>(std::make_unique<Node>(op));
-}
+constexpr zun_nn_op_node_creator of_op = create_node<Node, Record, op_arg>;
 
 // Node class with a fixed op type and a default constructor.
 template <class Node, class Record = no_record>
-std::unique_ptr<zun_nn_node_base> fixed(zun_nn_op_type, int, int) {
-    return with_record<Record>(std::make_unique<Node>());
-}
-
-// Node class constructed from the op type and a fixed number of inputs.
-template <class Node, int Inputs>
-std::unique_ptr<zun_nn_node_base> of_op_with(zun_nn_op_type op, int, int) {
-    return std::make_unique<Node>(op, Inputs);
-}
-
-// Node class constructed from the op type and the requested number of inputs.
-template <class Node>
-std::unique_ptr<zun_nn_node_base> of_op_inputs(zun_nn_op_type op, int inputs, int outputs) {
-    if (!counts_usable(op, inputs, outputs)) {
-        return nullptr;
-    }
-    return std::make_unique<Node>(op, inputs);
-}
-
-// Node class constructed from the requested number of inputs.
-template <class Node>
-std::unique_ptr<zun_nn_node_base> of_inputs(zun_nn_op_type op, int inputs, int outputs) {
-    if (!counts_usable(op, inputs, outputs)) {
-        return nullptr;
-    }
-    return std::make_unique<Node>(inputs);
-}
-
-// Node class constructed from the requested number of outputs.
-template <class Node>
-std::unique_ptr<zun_nn_node_base> of_outputs(zun_nn_op_type op, int inputs, int outputs) {
-    if (!counts_usable(op, inputs, outputs)) {
-        return nullptr;
-    }
-    return std::make_unique<Node>(outputs);
-}
+constexpr zun_nn_op_node_creator fixed = create_node<Node, Record>;
 
 // Operators that deliberately have no node, without a message.
 std::unique_ptr<zun_nn_node_base> no_node(zun_nn_op_type, int, int) { return nullptr; }
@@ -161,7 +149,8 @@
 // ---- The routing table: one row per operator. Operators without a row get
 // "not supported op code" (DEPTHWISE_DECONV, REQUANTIZE and LAYOUT_CONVERT
 // never get one). Each node class of the operator library brings its rows
-// (and its include) when it is added.
+// (and its include) when it is added; where no short name fits its
+// constructor, the row names create_node() with the arguments.
 constexpr zun_nn_op_node_row kOpNodeRows[] = {
     // Generic nodes with the requested counts.
     {UNKNOWN, generic_counted<>},
@@ -219,12 +208,12 @@
     {MATMUL, fixed<zun_nn_node_matmul>},
     {GEMM, fixed<zun_nn_node_gemm>},
     // Element-wise arithmetic, minimum / maximum, exponential.
-    {ELEMENTWISE_ADD, of_op_with<zun_nn_node_elementwise_op, 2>},
-    {ELEMENTWISE_SUB, of_op_with<zun_nn_node_elementwise_op, 2>},
-    {ELEMENTWISE_MUL, of_op_with<zun_nn_node_elementwise_op, 2>},
-    {ELEMENTWISE_DIV, of_op_with<zun_nn_node_elementwise_op, 2>},
-    {MIN, of_op_inputs<zun_nn_node_min_max>},
-    {MAX, of_op_inputs<zun_nn_node_min_max>},
+    {ELEMENTWISE_ADD, create_node<zun_nn_node_elementwise_op, no_record, op_arg, count_arg<2>>},
+    {ELEMENTWISE_SUB, create_node<zun_nn_node_elementwise_op, no_record, op_arg, count_arg<2>>},
+    {ELEMENTWISE_MUL, create_node<zun_nn_node_elementwise_op, no_record, op_arg, count_arg<2>>},
+    {ELEMENTWISE_DIV, create_node<zun_nn_node_elementwise_op, no_record, op_arg, count_arg<2>>},
+    {MIN, create_node<zun_nn_node_min_max, no_record, op_arg, inputs_arg>},
+    {MAX, create_node<zun_nn_node_min_max, no_record, op_arg, inputs_arg>},
     {EXP, fixed<zun_nn_node_exp>},
     // Quantize and dequantize.
     {QUANTIZE, of_op<zun_nn_node_quantize>},
@@ -251,14 +240,14 @@
     {SQUEEZE_DYNAMIC, fixed<zun_nn_node_squeeze_dynamic>},
     {UNSQUEEZE_DYNAMIC, fixed<zun_nn_node_unsqueeze_dynamic>},
     {TRANSPOSE, fixed<zun_nn_node_transpose>},
-    {SPLIT, of_outputs<zun_nn_node_split>},
+    {SPLIT, create_node<zun_nn_node_split, no_record, outputs_arg>},
     // Arg min/max, batch normalisation, cast.
     {ARGMAX, of_op<zun_nn_node_arg_min_max>},
     {ARGMIN, of_op<zun_nn_node_arg_min_max>},
     {BATCHNORM, fixed<zun_nn_node_batchnorm>},
     {CAST, fixed<zun_nn_node_cast>},
     // Concatenation, constant of shape.
-    {CONCAT, of_inputs<zun_nn_node_concat>},
+    {CONCAT, create_node<zun_nn_node_concat, no_record, inputs_arg>},
     {CONSTANT_OF_SHAPE, fixed<zun_nn_node_constant_of_shape>},
     // Pad, dynamic pad, layer normalisation.
     {PAD, fixed<zun_nn_node_pad>},
@@ -284,15 +273,6 @@
     {GRU_IXO, fixed<zun_nn_node_gru_ixo>},
     {SHAPE, fixed<zun_nn_node_shape>},
     {SOFTMAX, of_op<zun_nn_node_softmax>},
-    // Operator library rows, for example:
-    //   {RELU, of_op<zun_nn_node_activation>},
-    //   {LEAKYRELU, of_op<zun_nn_node_activation, zun_nn_leakyrelu_properties>},
-    //   {HARDTANH, of_op<zun_nn_node_activation, zun_nn_hard_tanh_properties>},
-    //   {ELEMENTWISE_ADD, of_op_with<zun_nn_node_elementwise_op, 2>},
-    //   {CONCAT, of_inputs<zun_nn_node_concat>},
-    //   {MIN, of_op_inputs<zun_nn_node_min_max>},
-    //   {SPLIT, of_outputs<zun_nn_node_split>},
-    //   {RESHAPE, fixed<zun_nn_node_reshape>},
 };
 
 static_assert(zun_nn_op_rows_distinct(kOpNodeRows), "every routing row must name a distinct operator");
